When a demonstration ends with P (lesson 2) or Q (lesson 3) exactly on line L, the description tells of two parallel lines at a distance of 0 pixels and names the same height twice. Lesson 3 also counts each meeting place with the circle twice. In that case, both languages should tell of one line on L, and each meeting place should be counted once, so that listeners get a true picture.

The account of a finished sweep assumes that the moving point and its mirror image always draw two separate lines. `describe_parallels` computes `above` and `below` by subtracting `distance_to_line` from `line_y` and adding it, and its sentence always speaks of two lines. When the distance is 0, both results equal `line_y`. `read_facts` makes the same assumption for lesson 3: it collects the circle's crossings at `DY`, then appends those at `2 * CYY - DY`. If `DY` equals `CYY`, both calls get the same height, and every place enters `meetings` twice.

Take centre (320, 200), radius 100, and both `CYY` and `DY` at 200. The crossings are x 220 and x 420, but the present code stores four entries. The English text then says that the dots or bars make two lines "at a distance of 0 pixels above and below it, at y 200 and y 200", and that the circle meets the parallels at 4 places. With the new condition, `meetings` holds two entries, and the text tells of one line on L at y 200 and of 2 places where the circle and line L meet. With `DY` at 150 instead, the lines still lie at y 150 and y 250, the four crossings are all distinct, and the wording stays as it is.

I skip the second collection in `read_facts` rather than filter duplicates in `describe_meetings`. The web host reads the facts before describing them, so the list itself should be right, not just the sentence built from it. `circle_meets_horizontal` needs no change, because it handles one horizontal line at a time and cannot know that it is asked about the same line twice. The sentences still need their own case, since a corrected list alone would leave the claim of two lines at distance 0. `describe_meetings` also has to say line L instead of the parallels, or it would contradict the sentence about a single line. This applies to its "do not meet" sentence as well.

I compare `distance_to_line` with 0 exactly. The facts keep fractions, and a point a third of a pixel from L does produce two different lines, even if rounding can make their heights read alike. A tolerance would merge crossings that really differ. A distance that is NaN is not equal to 0, so it keeps following the present path in all three places. A negative distance also keeps its present treatment.

A test should build a lesson 3 view with the end confirmation over the demonstration's instruction and `DY` equal to `CYY`, then expect two meetings and the single-line wording in both languages. The same view with a circle too far from L to reach it should give the "do not meet" sentence naming line L. A lesson 2 view with `CY` equal to `CYY` covers the other use of `describe_parallels`, and a view with `DY` at 150 should pin the unchanged two-line text and its four places.

@@ -192,6 +192,16 @@
 // The caller passes the opening of the sentence in each language, since lesson 2 draws the lines
 // with P and P′ and lesson 3 with Q and Q′.
 void describe_parallels(Description& out, const Facts& facts, const char* point_ja, const char* point_en) {
+  // A point on L has its mirror image there too, so both draw the same single line. Only an exact 0
+  // counts: at any other distance there are two lines, however close.
+  if (facts.distance_to_line == 0) {
+    add(out,
+        std::string(point_ja) + "、直線Ｌに重なる１本の直線をえがいています。y " + whole(facts.line_y) +
+            " ピクセル、x 50 から 600 までです。",
+        std::string(point_en) + " make one line, on L itself, at y " + whole(facts.line_y) +
+            " pixels, from x 50 to 600.");
+    return;
+  }
   // The smaller y is the upper line: L at 200 with a distance of 50 gives 150 above and 250 below.
   const double above = facts.line_y - facts.distance_to_line, below = facts.line_y + facts.distance_to_line;
   add(out,
@@ -205,13 +215,17 @@
 // The places are listed in the order read_facts collected them: the upper parallel's first, then
 // the lower one's, each from left to right.
 void describe_meetings(Description& out, const Facts& facts) {
+  // At a distance of 0 describe_parallels has told of one line on L, so L is named here as well.
+  const bool one_line = facts.distance_to_line == 0;
+  const std::string pair_ja = one_line ? "円と直線Ｌ" : "円と平行線";
+  const std::string pair_en = one_line ? "The circle and line L" : "The circle and the parallels";
   if (facts.meetings.empty()) {
-    add(out, "円と平行線は、x 50 から 600 の間では交わりません。",
-        "The circle and the parallels do not meet between x 50 and 600.");
+    add(out, pair_ja + "は、x 50 から 600 の間では交わりません。",
+        pair_en + " do not meet between x 50 and 600.");
     return;
   }
-  std::string ja = "円と平行線は " + std::to_string(facts.meetings.size()) + " か所で交わります：";
-  std::string en = "The circle and the parallels meet at " + std::to_string(facts.meetings.size()) +
+  std::string ja = pair_ja + "は " + std::to_string(facts.meetings.size()) + " か所で交わります：";
+  std::string en = pair_en + " meet at " + std::to_string(facts.meetings.size()) +
                    (facts.meetings.size() == 1 ? " place: " : " places: ");
   for (std::size_t k = 0; k < facts.meetings.size(); ++k) {
     ja += (k ? "、" : "") + std::string("（") + xy_ja(facts.meetings[k]) + "）";
@@ -424,8 +438,11 @@
   if (facts.after_demonstration && facts.lesson == 3) {
     facts.meetings = circle_meets_horizontal(facts.a, facts.radius, DY);
     // The lower parallel mirrors the upper one in L: with CYY 200 and DY 150 it lies at y 250.
-    const auto below = circle_meets_horizontal(facts.a, facts.radius, 2 * CYY - DY);
-    facts.meetings.insert(facts.meetings.end(), below.begin(), below.end());
+    // With Q on L the two are one line, and its places are in the list already.
+    if (facts.distance_to_line != 0) {
+      const auto below = circle_meets_horizontal(facts.a, facts.radius, 2 * CYY - DY);
+      facts.meetings.insert(facts.meetings.end(), below.begin(), below.end());
+    }
   }
   // Left unset once a demonstration is over, when P no longer moves, and by the early return above
   // when there is no lesson.
